The tests pin the trigger pull hours for a left-handed shooter but not for a right-handed one, and they don't show Trigger Pull Bias being reported for a left-handed shooter. Cover both, so that swapped or ignored handedness can't give shooters the wrong advice unnoticed.

The Zones test calls `triggerPullZone` with false and expects 5, 6, 7. It never asks for the right-handed hours, so an implementation that ignored its argument and always returned 5, 6, 7 would still pass there. The comment above that check also says the left-handed zone coincides with the low shots, yet nothing compares it with `anticipationZone`. The "Trigger Pull Bias" tests probably all classify for a right-handed shooter, so a classifier that dropped the handedness flag could go unnoticed in them too.

I want one test that goes through `classify` and a fuller check of the zones themselves. The zone check alone would not prove that the detector passes the hand on. The classify test alone would not pin all three hours, because its shots touch only one of them. I could add a hand column to the table of rounding cases, but that table is about how shares are rounded from counts, and a second subject would blur it. A separate test keeps the reason for a failure clear.

For the input I take ten shots: three at 6 o'clock, four at 12 and three at 3. Read as left-handed, three of ten lie in 5-7, which is 30%. The confidence measured from the expected 25% is (0.30 - 0.25) / 0.25 = 0.2, and the description has to start with the 5-7 o'clock label. Read as right-handed, none of the ten lies in 8-10, so the error must be absent. Using the same shots for both calls leaves the hand as the sole difference. In the Zones test, `triggerPullZone(true)` has to give 8, 9, 10, a call that has no expectation there today.

I leave the wording after the expected share unchecked, since the advice may be rephrased without changing the rule. The result of the left-handed call has to stay in a named vector, because `find` returns a pointer into it; the right-handed call is only compared with null, so a temporary is enough. The program itself needs no change.

@@ -264,6 +264,22 @@
                       "Trigger Pull Bias"));
 }
 
+// One set of shots read for both hands. The three at 6 o'clock lie in the left-handed zone 5-7 and
+// make up 30% of the ten, while the right-handed zone 8-10 holds none of them.
+TEST(Classify, TriggerPullBiasFollowsTheHand) {
+    const auto shots =
+        concat({repeated(atHour(6), 3), repeated(atHour(12), 4), repeated(atHour(3), 3)});
+    const auto left = ErrorClassifier::classify(EventType::airPistol10m, false, {}, {}, shots, 10);
+    const auto* e = find(left, "Trigger Pull Bias");
+    ASSERT_TRUE(e);
+    EXPECT_NEAR(e->confidence, 0.2, 1e-9);
+    EXPECT_EQ(e->description.rfind("30% of shots cluster at 5-7 o'clock (expected ~25%).", 0), 0u)
+        << e->description;
+    EXPECT_EQ(*e->evidenceValue("shot_count_in_zone"), "3");
+    EXPECT_FALSE(find(ErrorClassifier::classify(EventType::airPistol10m, true, {}, {}, shots, 10),
+                      "Trigger Pull Bias"));
+}
+
 // The share in the zone as the description (whole) and the evidence (one decimal) show it,
 // rounded once half up from the counts.
 TEST(Classify, TriggerPullSharesRoundHalfUpFromTheCounts) {
@@ -571,6 +587,9 @@
     // The left-handed zone coincides with the low shots at 5-7 o'clock, which is why one cluster
     // there can bring both remarks in the clock interpretation.
     EXPECT_EQ(HandednessZones::triggerPullZone(false), (std::vector<int>{5, 6, 7}));
+    EXPECT_EQ(HandednessZones::triggerPullZone(false), HandednessZones::anticipationZone());
+    // The right-handed zone shares no hour with it.
+    EXPECT_EQ(HandednessZones::triggerPullZone(true), (std::vector<int>{8, 9, 10}));
 }
 
 }  // namespace
